In the Ombrix export dialog, the first key in the destination list is the branch and the second is the code, but the user cannot change that order once the captions are there. Including both at once from the sorted source list puts "Código" before "Filial", and the only remedy is to take captions out and include them again one by one. The dialog also does not say which caption has which role. Let the user reorder the chosen keys in place, by mouse or keyboard, and show under the list which caption is Filial and which is Código.

The destination list of this dialog carries meaning in its order. The comment beside the list setup says that the order of inclusion gives the key order, branch and then code, and the header describes the two key columns the same way. So a swapped pair is not cosmetic: whoever reads the two items by position probably takes the code for the branch.

The present lines make a swapped pair easy to get. SrcList has sorting enabled, so its captions stand alphabetically, and DstList does not sort. The items that moveItens collects go in through one addItems call, and they probably arrive in the order of the list they leave. Whoever selects two captions together therefore gets them alphabetically, whatever their roles are.

Take a source list with "Código", "Filial" and "Nome". The user selects the first two and presses IncludeBtn. DstList then holds "Código" at row 0 and "Filial" at row 1, which is the reverse of branch, then code. The count is 2, so the number of keys is right and only their order is wrong. Nothing in the widgets set up here tells the user so.

The repair available today is awkward. The four connected buttons only carry items between the two lists, so the user has to send a caption back and include it again after the other one. That works only for someone who already knows that the order matters and has noticed that it is wrong. I want to address both halves: let the order be changed in place, and make the roles readable.

For the first half I add two buttons under DstList, "Sobe" and "Desce", which move the selected keys one place. I considered turning on internal drag and drop for the list, which needs less code. However, dragging competes with extended selection by mouse, it gives keyboard users nothing, and a move would not pass through AtualizeBotoes. Buttons match the way the rest of this dialog works.

I also rule out sorting DstList or swapping the pair automatically. Captions come from the grid's columns, so the dialog cannot know that one of them means the branch just by its text. Only the user can decide that. The same reasoning keeps me from changing the order in which the include buttons add items: that order is existing behaviour, and the new buttons correct the result when it does not suit.

The move itself is a small helper, desloqueSelecionados. Instead of taking out the selected item and putting it back, it takes the unselected neighbour and reinserts it on the other side. Taking an item out of a list widget drops its selection, so moving the neighbour leaves the selected key selected, and the user can press the button again without another click. No code is needed to restore the selection.

The direction of the loop matters when several items are selected. Going up, it runs from row 1 to the end; going down, it runs from the second-to-last row back to 0. With A, B and C in the list and B and C selected, going up first gives B, A, C and then B, C, A, so the block moves by one place and keeps its inner order. If the selected items already touch the edge, no unselected neighbour precedes them in that direction, and nothing happens.

In the example above, the user now selects "Filial" at row 1 and presses "Sobe". The loop sees row 1 selected and row 0 unselected, takes "Código" from row 0 and inserts it at row 1. DstList then holds "Filial" and "Código", with "Filial" still selected. Pressing "Sobe" again changes nothing, and pressing "Desce" brings the first order back.

For the second half, a label under the list spells out the roles. With two keys it reads "Filial: Código; Código: Filial" in the wrong case and "Filial: Filial; Código: Código" after the correction, so the mistake is visible before the dialog closes. With no keys it says that none is chosen, which is a valid state. With any other count it asks for 2 keys, the branch first and then the code. It is only a hint and blocks nothing.

Captions are data, so the label has to show them literally. I set its format to plain text, because a caption that looks like markup would otherwise be interpreted, and I turn on word wrap so that long captions do not push the dialog wider. The text is filled with the two-argument form of arg, so a caption containing "%2" is not taken for a placeholder by the second substitution.

AtualizeBotoes is the right place to keep all of this current. It already sets the move buttons from the item counts, and its own comment explains that the enabled state follows the count and not the selection. I follow that rule: the order buttons are enabled while DstList has more than one item, and pressing one with nothing selected moves nothing. Each order step ends by calling AtualizeBotoes, so the label follows the new order. The tests also call this method directly, so it must remain callable at any time after construction.

The new widgets have no members in the class, and I do not want to touch the header for two buttons and a label that no caller needs. They get object names, as the other widgets do, and AtualizeBotoes finds them by those names, which stand once as constants so that both uses agree. They exist from the constructor on, so the lookup always succeeds. The keyboard access comes from shortcuts on the buttons, Alt+Up and Alt+Down, which also stop working while the buttons are disabled.

A test should fill SrcList with the three captions, include two at once, and check the order before and after clicking "SobeBtn" with row 1 selected. It should check that the moved item stays selected, that a second click changes nothing, and that a selected block keeps its inner order in both directions. It should also compare the text of "LbChaves" for zero, one and two keys, and check that both order buttons are disabled with one key and enabled with two.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog where the user types a subject and moves column captions from a sorted source
  * list into a destination list, which must end up with either no keys or exactly two. Four buttons
- * move the selected items or all items between the lists through moveItens. AtualizeBotoes enables
- * each pair only while the list it takes from has items, and it runs again on every show. OK and
+ * move the selected items or all items between the lists through moveItens. Two more move the
+ * selected keys up or down inside the destination list, whose first item is the branch and whose
+ * second is the code; a line under that list names the caption in each role. AtualizeBotoes enables
+ * the buttons by the item counts and rewrites that line, and it runs again on every show. OK and
  * Aplica share one check but close with different result codes, so the caller can tell them apart;
  * Cancelar rejects.
  */
@@ -12,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +50,45 @@
     // than the end.
     Para->addItems(textos);
 }
+
+// Object names of the order buttons and of the line with the roles; AtualizeBotoes finds the
+// widgets by them.
+constexpr char NomeSobe[] = "SobeBtn";
+constexpr char NomeDesce[] = "DesceBtn";
+constexpr char NomeChaves[] = "LbChaves";
+
+// Moves the selected items of Lista one place up or down. Items selected together keep their order
+// among themselves, and those already at the edge stay there.
+void desloqueSelecionados(QListWidget *Lista, bool ParaCima)
+{
+    // The unselected neighbour is the one taken out and put back on the other side, so the selected
+    // items stay selected and can be moved again at once.
+    if (ParaCima) {
+        for (int i = 1; i < Lista->count(); ++i) {
+            if (Lista->item(i)->isSelected() && !Lista->item(i - 1)->isSelected())
+                Lista->insertItem(i, Lista->takeItem(i - 1));
+        }
+    } else {
+        for (int i = Lista->count() - 2; i >= 0; --i) {
+            if (Lista->item(i)->isSelected() && !Lista->item(i + 1)->isSelected())
+                Lista->insertItem(i, Lista->takeItem(i + 1));
+        }
+    }
+}
+
+// The line under the destination list: which caption is the branch and which is the code, or what
+// is still to be chosen.
+QString textoChaves(const QListWidget *Lista)
+{
+    switch (Lista->count()) {
+    case 0:
+        return QStringLiteral("Nenhuma chave escolhida");
+    case 2:
+        return QStringLiteral("Filial: %1; Código: %2").arg(Lista->item(0)->text(), Lista->item(1)->text());
+    default:
+        return QStringLiteral("Escolha 2 chaves: primeiro a Filial, depois o Código");
+    }
+}
 } // namespace
 
 TfrmHalvet::TfrmHalvet(QWidget *parent) : QDialog(parent)
@@ -65,8 +107,8 @@
     SrcList = new QListWidget(this);
     SrcList->setObjectName(QStringLiteral("SrcList"));
     SrcList->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Only the source list sorts; the destination keeps the order of inclusion, which gives the
-    // key order branch, then code.
+    // Only the source list sorts; the destination keeps the order of inclusion until the order
+    // buttons change it. That order is the key order: branch, then code.
     SrcList->setSortingEnabled(true);
     DstList = new QListWidget(this);
     DstList->setObjectName(QStringLiteral("DstList"));
@@ -83,6 +125,24 @@
     listas->addWidget(SrcList, 1, 0);
     listas->addLayout(meio, 1, 1);
     listas->addWidget(DstList, 1, 2);
+
+    // Under the destination list: the buttons that change the key order, and the roles it gives.
+    auto *ordem = new QHBoxLayout;
+    QPushButton *sobe = botao(this, NomeSobe, QStringLiteral("Sobe"));
+    sobe->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    sobe->setToolTip(QStringLiteral("Move as chaves selecionadas para cima (Alt+Seta para cima)"));
+    QPushButton *desce = botao(this, NomeDesce, QStringLiteral("Desce"));
+    desce->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    desce->setToolTip(QStringLiteral("Move as chaves selecionadas para baixo (Alt+Seta para baixo)"));
+    ordem->addWidget(sobe);
+    ordem->addWidget(desce);
+    listas->addLayout(ordem, 2, 2);
+    auto *chaves = new QLabel(this);
+    chaves->setObjectName(QString::fromLatin1(NomeChaves));
+    // The captions are shown as they stand, never read as markup.
+    chaves->setTextFormat(Qt::PlainText);
+    chaves->setWordWrap(true);
+    listas->addWidget(chaves, 3, 2);
     raiz->addLayout(listas, 1);
 
     auto *botoes = new QHBoxLayout;
@@ -99,6 +159,15 @@
     connect(IncAllBtn, &QPushButton::clicked, this, [this] { IncluaTodos(); });
     connect(ExcludeBtn, &QPushButton::clicked, this, [this] { ExcluaSelecionados(); });
     connect(ExAllBtn, &QPushButton::clicked, this, [this] { ExcluaTodos(); });
+    // AtualizeBotoes after each step makes the line with the roles follow the new order.
+    connect(sobe, &QPushButton::clicked, this, [this] {
+        desloqueSelecionados(DstList, true);
+        AtualizeBotoes();
+    });
+    connect(desce, &QPushButton::clicked, this, [this] {
+        desloqueSelecionados(DstList, false);
+        AtualizeBotoes();
+    });
     // Both buttons go through btOKClick, which tells them apart by the sender pointer.
     connect(btOK, &QPushButton::clicked, this, [this] { btOKClick(btOK); });
     connect(btAplica, &QPushButton::clicked, this, [this] { btOKClick(btAplica); });
@@ -115,13 +184,18 @@
 }
 
 // Each pair is enabled by the item count of the list it takes from, not by a selection, so '>'
-// with nothing selected moves nothing.
+// with nothing selected moves nothing. The order buttons follow the same rule, but need two items
+// to have an order to change.
 void TfrmHalvet::AtualizeBotoes()
 {
     IncludeBtn->setEnabled(SrcList->count() > 0);
     IncAllBtn->setEnabled(SrcList->count() > 0);
     ExcludeBtn->setEnabled(DstList->count() > 0);
     ExAllBtn->setEnabled(DstList->count() > 0);
+    // The constructor always makes these three, so the lookups find them.
+    for (const char *nome : {NomeSobe, NomeDesce})
+        findChild<QPushButton *>(QString::fromLatin1(nome))->setEnabled(DstList->count() > 1);
+    findChild<QLabel *>(QString::fromLatin1(NomeChaves))->setText(textoChaves(DstList));
 }
 
 void TfrmHalvet::IncluaSelecionados()
